Let the run's settings be given by name as well as by position. Today GEOSPACE_DIR can only be the eighth argument, yet the usage text says every run needs it, so a user must fill in seven other arguments first. Accept --NAME=VALUE anywhere on the command line, with the names input, model, process-mode, duct-mode, fh-sat, fx-sat, ncoef and geospace-dir. A named argument takes up no position, and the last value given for a setting counts. When there are no positional arguments, unnamed settings get the usual defaults. Existing positional command lines keep working, and the usage text explains the new form.

DATA_SPECIFY ties each setting to one place on the command line. Its loop copies argument i into arg and switches on i itself, so the eighth setting can only come from the eighth argument. The usage text says that every run needs GEOSPACE_DIR, whatever the model, and that the status is 18 without it. The one setting that no run can do without is therefore the one that is furthest away, behind seven others that the user may have no wish to set.

The defaults do not help either. They are written only when n is 0, and they leave GEOSPACE_DIR as blanks with a NUL in front. As soon as the user adds anything to supply the folder, n is no longer 0 and the defaults are skipped. There is no way to say "the usual run, with this data folder" except by spelling out the whole line.

I want a second way to address the same eight settings: an argument of the form --NAME=VALUE. The double dash fits the existing --help spelling. Keeping the value in the same argument as the name means that one argument is always one setting, so I never have to look ahead to the next argument or decide what a missing value means.

The alternative that the code suggests is to reorder the positions so that GEOSPACE_DIR comes earlier, but that breaks every command line in use. Another is to let an empty argument stand for "skip this one". That still makes the user count to eight, and an empty first argument already means a blank INPUT_FILE. Names solve the problem without changing what any position means.

The names go into one small table in positional order, so the index of a name gives the number that the switch already uses. A helper takes an argument and returns that number, or 0 when the argument is not a named one. The switch keeps its cases, and a value given by name goes through the same conversion as the same value given by position: four characters for FIELD_MODEL, and a free-format read for the numbers. Only the way the loop picks the setting and the text changes.

An unknown name has to be decided one way or the other. I return 0 for it, so the argument stays positional, exactly as it is today. This keeps the new form from taking over arguments it does not understand. A misspelt name in first place then becomes the input file name, which probably fails soon afterwards as a missing file. Only the eight exact prefixes change meaning, and a real input file with such a name is hard to imagine.

The defaults need a count of positional arguments instead of n. I count the arguments for which the helper returns 0 before any of the eight settings is written, and I write the defaults when that count is 0. The early return then has to go, because named values must still be applied over the defaults. With an empty command line the loop simply does not run, and the assignment to g_fh_sat_argument at the end copies the default FH_SAT, as the early branch does now.

Take the arguments run.rsi T96 --geospace-dir=/data. Under the present loop the third one reaches the third setting, which is a number, and case 8 is never reached, so GEOSPACE_DIR keeps what the block held. With the new loop, run.rsi is position 1 and T96 is position 2. The last argument resolves to setting 8 with the value /data, so GEOSPACE_DIR becomes /data. PROCESS_MODE to NCOEF_MAX still keep whatever the blocks held, because there are two positional arguments.

Now take --geospace-dir=/data alone. Today n is 1, the defaults are skipped, and INPUT_FILE becomes the literal text --geospace-dir=/data. With the new code the positional count is 0, so INPUT_FILE is INPUT.RSI, FIELD_MODEL is T96 and NCOEF_MAX is 10, and then GEOSPACE_DIR is set to /data. This is the short command line that is impossible at present.

A setting can now be given twice, so the order matters. I process the line once from left to right and let the later value win, which is the usual convention and needs no second pass. One consequence deserves a place in the usage text: a named argument takes up no position. After --input=run.rsi, a bare T96 is still the first positional argument and replaces the input name. Making positions skip the settings already named would be harder to explain and would depend on what comes later on the line.

The folder must stay whole. Case 8 reads argument_text(8) today because arg holds only 256 characters, and that call would be wrong once the eighth setting can stand anywhere. I read each argument with argument_text, strip the name when there is one, and give case 8 the full value, while the other cases use the copy in arg. A positional value still reaches arg cut or blank-filled to 256 characters, as get_argument delivers it. The driver passes gyrofrequency_argument() to file_gyrofrequency, so --fh-sat also has to reach that variable, and the final assignment takes care of it.

Tests should pin down both examples above, and a line of eight positional arguments that gives the same blocks as before. They should also cover --fh-sat=850 showing up in gyrofrequency_argument(), a named folder longer than 256 characters arriving uncut, an unknown name remaining positional, and the later of two values winning in both orders. The help check looks only at the first argument and needs no change. The comments that describe a purely positional command line, and the one explaining which FH_SAT is copied, have to be brought into line.

@@ -1,13 +1,16 @@
 /*
- * Reads the positional command line into the shared run blocks: argument i sets the i-th setting,
- * number arguments through free-format reads, and arguments past the eighth are ignored. With no
- * arguments a fixed set of defaults is written instead. The FH_SAT value read is also copied to a
+ * Reads the command line into the shared run blocks: positional argument i sets the i-th setting,
+ * number arguments through free-format reads, and positional arguments past the eighth are
+ * ignored. An argument --NAME=VALUE sets the setting it names and takes up no position. With no
+ * positional arguments a fixed set of defaults is written first, and the named arguments are
+ * applied over it. The FH_SAT value read is also copied to a
  * file-level variable, which gyrofrequency_argument returns, so DATA_SPECIFY must run before that
  * is asked. help_requested and print_usage serve the -h/--help case apart from the run.
  */
 #include "run/command_line.h"
 
 #include <string>
+#include <string_view>
 
 #include "common/blocks_run.h"
 #include "common/fformat.h"
@@ -20,6 +23,26 @@
 template <class T>
 static void read_number_argument(const FText<256>& arg, T& value) {
     (void)read_free(arg.view(), value);
+}
+
+// The names of the settings in --NAME=VALUE, in the order of the positional arguments.
+static constexpr std::string_view kSettingNames[] = {
+    "input",  "model",  "process-mode", "duct-mode",
+    "fh-sat", "fx-sat", "ncoef",        "geospace-dir",
+};
+
+// The number (1-8) of the setting that an argument --NAME=VALUE names; 0 for any other argument,
+// one with an unknown name included, which is then positional.
+static int named_setting(std::string_view arg) {
+    const size_t equals = arg.find('=');
+    if (arg.substr(0, 2) != "--" || equals == std::string_view::npos) return 0;
+    const std::string_view name = arg.substr(2, equals - 2);
+    int setting = 0;
+    for (const std::string_view known : kSettingNames) {
+        ++setting;
+        if (name == known) return setting;
+    }
+    return 0;
 }
 
 // The gyrofrequency argument as read, kept apart from FH_SAT, which each input file sets anew.
@@ -38,9 +61,13 @@
     rf.BATCH_MODE = true;
     rf.PLOT_OPTION = "None  ";
     const int n = argument_count();
-    // The defaults are written only when there are no arguments: with, say, two arguments,
-    // PROCESS_MODE to NCOEF_MAX and KP_INDEX keep whatever the blocks already held.
-    if (n == 0) {
+    int positional = 0;
+    for (int i = 1; i <= n; ++i) {
+        if (named_setting(argument_text(i)) == 0) ++positional;
+    }
+    // The defaults are written only when there are no positional arguments: with, say, two of them,
+    // PROCESS_MODE to NCOEF_MAX, unless named, and KP_INDEX keep whatever the blocks already held.
+    if (positional == 0) {
         rc.INPUT_FILE = "INPUT.RSI";
         rf.FIELD_MODEL = "T96 ";
         rc.KP_INDEX = 0.3f;
@@ -53,13 +80,21 @@
         rc.NCOEF_MAX = 10;
         rf.GEOSPACE_DIR.fill(' ');
         rf.GEOSPACE_DIR(1) = '\0';
-        g_fh_sat_argument = rc.FH_SAT;
-        return;
     }
     FText<256> arg;
+    int position = 0;
+    // In the order of the line, so the last value given for a setting counts.
     for (int i = 1; i <= n; ++i) {
-        get_argument(i, arg);
-        switch (i) {
+        const std::string text = argument_text(i);
+        std::string_view value = text;
+        int setting = named_setting(text);
+        if (setting > 0) {
+            value.remove_prefix(value.find('=') + 1);
+        } else {
+            setting = ++position;
+        }
+        arg = value;
+        switch (setting) {
         case 1: rc.INPUT_FILE = arg.view(); break;
         // Only the first 4 characters are kept.
         case 2: rf.FIELD_MODEL = arg.view().substr(0, 4); break;
@@ -68,12 +103,12 @@
         case 5: read_number_argument(arg, rc.FH_SAT); break;
         case 6: read_number_argument(arg, START_FREQ_BLOCK.FX_SAT); break;
         case 7: read_number_argument(arg, rc.NCOEF_MAX); break;
-        case 8: rf.GEOSPACE_DIR = argument_text(8); break;  // whole: data folders nest deep
+        case 8: rf.GEOSPACE_DIR = value; break;  // whole: data folders nest deep
         default: break;  // ignored
         }
     }
-    // When there are fewer than five arguments, or the fifth holds no number, this copies the
-    // FH_SAT the block already held.
+    // When no argument gives FH_SAT, or the one that does holds no number, this copies the default
+    // or, with positional arguments, the FH_SAT the block already held.
     g_fh_sat_argument = rc.FH_SAT;
 }
 
@@ -100,6 +135,12 @@
         "  GEOSPACE_DIR  geospace data folder, holding YYYY-MM/ month folders; every run needs it,\n"
         "                whatever the model (without it the status is 18)\n"
         "\n"
+        "An argument can also be given by name, anywhere on the line, as --NAME=VALUE, NAME being\n"
+        "input, model, process-mode, duct-mode, fh-sat, fx-sat, ncoef or geospace-dir. It takes up\n"
+        "no position, and the last value given for a setting counts. When every argument is given by\n"
+        "name, those left out are as with no arguments. Example:\n"
+        "  ZYR_NH run.rsi T96 --geospace-dir=/data\n"
+        "\n"
         "With no arguments: INPUT.RSI and T96. The .OUT, .PRO, .POS and .FDL files go next to the\n"
         "input, the other files into the current folder. Exit status: 0 done, 1 a file problem,\n"
         "2-19 geospace data missing or invalid, 40 or 41 a failed inversion.\n"
